getRequestCount, getServedBody and getAbandonedCount each repeat the same steps: take the lock, look the path up among the served paths, and fall back to an empty value when it is unknown. The rule for unknown paths is explained at only one of them. Let the three share a single statement of the locking and the fallback, so they cannot drift apart. Their results must stay the same.

The three getters getRequestCount, getServedBody and getAbandonedCount have the same body. Each takes a ScopedLock on lock, calls served.find (path), compares the result with served.end(), and returns either an empty value or one field of the entry. Only the field differs: requests, body or abandoned. The comment saying that find does not add unknown paths to the map stands in getRequestCount alone, although the other two rely on the same behaviour. A further getter would probably be written by copying one of these, and a copy that forgets the lock would still compile and mostly work.

I want the lock, the lookup and the fallback written once, with each getter naming only the field it reads. A pointer to member expresses this directly. A function template, fieldOrDefault, takes the lock, the map, the path and a pointer such as &Served::requests, and returns Value() when the path is unknown. It can live in the anonymous namespace next to writeAll, because it deduces the entry type from its arguments and never has to name Served itself. The class declaration therefore stays as it is, which a new private member function would not allow.

A simpler helper could return a copy of the whole entry, and each getter would pick its field from that copy. I decide against it because every count would then also copy the body. The tests poll these getters through pumpUntil while waiting for a request or a hang-up, so that copy would be repeated for nothing. Returning a pointer to the entry is worse, since the caller would read through it after the lock is released. With the pointer to member, only the requested field is copied, and the copy is made while the ScopedLock is still in scope, as happens today.

Take a path that has never been requested. At present find returns served.end(), so getRequestCount gives 0, getAbandonedCount gives 0 and getServedBody gives an empty MemoryBlock. In the new form Value is int for the two counts and juce::MemoryBlock for the body, so Value() produces the same 0, 0 and empty block. For a path whose entry holds requests equal to 2 and a body of 500 bytes, both forms return 2 and a copy of those 500 bytes. The lookup still uses find on a const map, so asking about an unknown path still adds no entry.

The signatures of the getters do not change, so the tests that call them need no adjustment. The comment about find moves to the shared lookup, where it covers the three getters, and it now speaks of a default value instead of zero because one field is a block of bytes. The behaviour to pin down is an unknown path reading as 0, 0 and an empty block, and a known path returning its own fields. The second half matters most here, because passing &Served::abandoned where &Served::requests is meant would compile without complaint.

@@ -33,6 +33,21 @@
             }
         }
 
+        // Copies one field of the entry for a path while holding the lock. Only that field is
+        // copied, so reading a count does not copy a body.
+        template <typename Entry, typename Value>
+        Value fieldOrDefault (const juce::CriticalSection& lock,
+                              const std::map<juce::String, Entry>& entries,
+                              const juce::String& path,
+                              Value Entry::*field)
+        {
+            const juce::ScopedLock sl (lock);
+            const auto found = entries.find (path);
+            // find leaves unknown paths out of the map, unlike operator[] in answer, so they read
+            // as a default value: zero for a count, an empty block for a body.
+            return found == entries.end() ? Value() : found->second.*field;
+        }
+
         // Writes chunks of at most 64 KiB because write takes an int length. A short write moves
         // on by what was written, and a zero or negative result makes this return false.
         bool writeAll (juce::StreamingSocket& connection, const void* data, size_t size)
@@ -109,25 +124,17 @@
 
     int HttpTestServer::getRequestCount (const juce::String& path) const
     {
-        const juce::ScopedLock sl (lock);
-        const auto found = served.find (path);
-        // find leaves unknown paths out of the map, unlike operator[] in answer, so they read as
-        // zero.
-        return found == served.end() ? 0 : found->second.requests;
+        return fieldOrDefault (lock, served, path, &Served::requests);
     }
 
     juce::MemoryBlock HttpTestServer::getServedBody (const juce::String& path) const
     {
-        const juce::ScopedLock sl (lock);
-        const auto found = served.find (path);
-        return found == served.end() ? juce::MemoryBlock() : found->second.body;
+        return fieldOrDefault (lock, served, path, &Served::body);
     }
 
     int HttpTestServer::getAbandonedCount (const juce::String& path) const
     {
-        const juce::ScopedLock sl (lock);
-        const auto found = served.find (path);
-        return found == served.end() ? 0 : found->second.abandoned;
+        return fieldOrDefault (lock, served, path, &Served::abandoned);
     }
 
     int HttpTestServer::findClosedPort()
